Blurs and morphology go wrong when their sizes outgrow the canvas. Every blur deviation above the larger canvas side gives the same picture as one equal to that side, so a small canvas stays visibly coloured where it should fade almost to nothing. An extremely large erode or dilate radius can be ignored altogether, and an extremely large negative one can take effect.

A blur should keep thinning as its deviation grows, down to fully transparent for an infinite one, at a cost that does not grow with the deviation. An oversized radius should act as one reaching across the canvas, and a negative one should do nothing. Deviations up to the canvas size must keep their present results.

GaussianBlur limits both deviations to Cap, the larger of W and H, before it blurs anything. The comment there says that a wider blur only spreads the picture thinner, and that the cap bounds the work. The first half of that comment is the problem: spreading thinner is precisely the visible effect of a wider blur, and the cap throws it away. Every deviation above Cap gives the picture that Cap gives.

A small example shows the size of the error. I take a canvas 21 pixels wide and high, with every channel of one row set to 1, SX = 200 and SY = 0. The deviation becomes 21, so D is floor(21 * 3 * sqrt(2π) / 4 + 0.5) = 39. The header says that larger deviations use three box blurs, and three boxes of 39 give the middle pixel of that row 23191 / 59319, about 0.391. A Gaussian with deviation 200 should leave about 0.0419 there, so the result is more than nine times too strong.

When both directions are too wide, the error multiplies. FilterRun also blurs drop shadows through GaussianBlur, so a shadow with a large deviation on a small canvas probably comes out much too dark as well. An infinite deviation shows the same fault: std::min turns it into Cap, so the std::isfinite test that follows accepts it and an ordinary blur is drawn.

Simply removing the cap is not acceptable. BlurLine pads each line by 3 * (D / 2 + 1) pixels at both ends, so its work and memory grow with the deviation and not with the canvas. The padding also stops growing at 1 << 20, and beyond that point the boxes would lose what they spread past the ends. The reason for the cap is sound, but its result is not.

Scaling the capped result down by Cap / S would be cheap, but it keeps the wrong shape: the falloff along the line would still be that of the narrower blur. Evaluating the exact kernel directly would be right, but for a kernel as wide as the line the cost is quadratic in the line's length. I want something linear in the line's length that does not depend on the deviation.

The wide case has a property that makes this possible. If X and Y are the distances of two pixels from the line's middle, divided by S, the weight exp(-(X - Y)² / 2) splits into exp(-X² / 2), exp(-Y² / 2) and exp(X · Y). When S is above the canvas size, X and Y both stay below 1/2 in magnitude, so X · Y stays below 1/4. Six terms of the series for exp(X · Y) then leave an error under a millionth of the weight. Each term is a product of something depending on one pixel and the same thing depending on the other.

So WideFactors computes six factors per pixel position, and BlurLineWide uses them twice: once to sum the line into six totals per channel, and once to build each output pixel from those totals. Dividing by sqrt(K + 1) at each step puts the square root of the factorial on each side, which is why one table serves both uses. The table depends only on the line's length and the deviation, so one per direction is enough. There is no padding at all.

The peak of the kernel is 1 / (S * sqrt(2π)), and what falls outside the canvas is simply lost, which matches the header's rule that outside pixels count as transparent black. I must not normalise the weights over the canvas, because that would bring back a picture that refuses to fade. For the row above, the new middle value is about 0.0419, and with SX = 2000 it is about 0.0042.

I switch to the new path only when the deviation is strictly greater than the size that is the cap today. At or below it, BlurLine gets the same arguments as before, so those results stay. The two methods also meet well, because the box size in D is derived from the same sqrt(2π). For a single lit pixel of value 1 in the middle of a 21-pixel line, the boxes give 1141 / 59319, about 0.0192, at deviation 21, and the Gaussian gives about 0.0190 just above it. I keep the square root in one constant, computed by the same expression, so D does not change.

Infinity then needs no special test. X becomes zero, the peak becomes zero, and every factor is zero, so the canvas ends up transparent, which is the limit of ever wider blurs. A NaN deviation fails both comparisons and leaves that direction alone. The present code does the same, since std::min hands a NaN first argument through and NaN > 0 is false. The std::isfinite checks therefore have no work left.

Morphology has the same kind of fault in the opposite order. It rounds P.RX with std::lround, narrows the result to int, and only then takes the minimum with W. With a 64-bit long, a radius of 3e9 rounds to 3000000000, which normally narrows to -1294967296. The minimum keeps that negative number, RX > 0 is false, and the horizontal pass is skipped. A radius of -3e9 narrows to a positive number and is applied as a full-width one. If the value does not even fit in long, the result of std::lround is unspecified.

The cure is to compare as float before rounding. MorphRadius returns the line's length for any radius at least that large, and zero for a negative one or a NaN. Everything else is rounded as today, and a radius just under the length still rounds up to it. With the radius equal to the length, an erosion sets every pixel to zero, because I - Radius < 0 holds for every I, and a dilation sees the whole line. That is also what the minimum gives today for a moderately oversized radius.

The header's remark that larger deviations use three box blurs becomes incomplete for deviations beyond the canvas. The signatures and the promised outcome stay, so that sentence can be refined separately. Inside this code I only have to state in BlurLine's comment that its deviation is at most the canvas size.

Tests should pin down the fading and not just one number. On a 21-pixel canvas with one lit pixel in the middle, deviation 200 along x should leave about 0.001995 there, and deviation 2000 a tenth of that. An infinite deviation should give zeros, and values just below and just above the canvas size should be close. An off-centre pixel compared with the directly computed Gaussian would check the series terms that vanish in the middle. For morphology, a radius of 3e9 should match a radius equal to the canvas size for both erode and dilate, and -3e9 should return the input.

@@ -8,6 +8,9 @@
 namespace plumwick::filters {
 
 namespace {
+
+// A Gaussian of deviation S peaks at 1 / (S · SqrtTwoPi); the boxes standing in for it are sized to match.
+const double SqrtTwoPi = std::sqrt(2 * 3.14159265358979);
 
 // One line of Count pixels at Base, Stride floats apart: its copy, and the way to put a result back.
 struct TLine {
@@ -49,12 +52,13 @@
     }
 }
 
-// Blurs one line in place with deviation S (pixels). The box passes run over the line padded by
-// what they spread, so what the first pass pushes past an end comes back in the later ones.
+// Blurs one line in place with deviation S (pixels), at most the canvas's size: the work grows with
+// it. The box passes run over the line padded by what they spread, so what the first pass pushes
+// past an end comes back in the later ones.
 void BlurLine(const TLine& Line, float S, std::vector<float>& A, std::vector<float>& B)
 {
     const int Count = Line.Count;
-    const int D = static_cast<int>(std::floor(S * 3 * std::sqrt(2 * 3.14159265358979) / 4 + 0.5));
+    const int D = static_cast<int>(std::floor(S * 3 * SqrtTwoPi / 4 + 0.5));
     const int Pad = S < 2.0f ? 0 : std::min(3 * (D / 2 + 1), 1 << 20);
     const int N = Count + 2 * Pad;
     A.assign(static_cast<std::size_t>(N) * 4, 0.0f);
@@ -100,6 +104,52 @@
     }
 }
 
+// Terms kept of the series in WideFactors.
+constexpr int WideTerms = 6;
+
+// The Gaussian of deviation S for lines of Count pixels, S > Count, as WideTerms factors per pixel:
+// the weight between two pixels is the sum over the terms of the products of their factors.
+// With X and Y the pixels' distances from the line's middle divided by S, the weight's
+// exp(-(X - Y)² / 2) is exp(-X² / 2) · exp(-Y² / 2) · exp(X · Y). Since |X · Y| < 1/4, the series of
+// the last exponential may stop after WideTerms terms with an error below a millionth. Term K is
+// (X · Y)^K / K!, and each side takes the square root of the factorial.
+std::vector<double> WideFactors(int Count, float S)
+{
+    const double Peak = 1 / (S * SqrtTwoPi);
+    const double Middle = (Count - 1) / 2.0;
+    std::vector<double> Factors(static_cast<std::size_t>(Count) * WideTerms);
+    for (int I = 0; I < Count; ++I) {
+        const double X = (I - Middle) / S;
+        double F = std::sqrt(Peak) * std::exp(-X * X / 2);
+        for (int K = 0; K < WideTerms; ++K) {
+            Factors[static_cast<std::size_t>(I) * WideTerms + K] = F;
+            F *= X / std::sqrt(K + 1.0);
+        }
+    }
+    return Factors;
+}
+
+// Blurs one line in place with the factors WideFactors gave for its length. The time is linear in
+// that length whatever the deviation; what spreads past the ends is lost, as it should be.
+void BlurLineWide(const TLine& Line, const std::vector<double>& Factors)
+{
+    double Totals[WideTerms][4] = {};
+    for (int I = 0; I < Line.Count; ++I) {
+        const float* P = Line.At(I);
+        const double* F = Factors.data() + static_cast<std::size_t>(I) * WideTerms;
+        for (int K = 0; K < WideTerms; ++K)
+            for (int C = 0; C < 4; ++C) Totals[K][C] += P[C] * F[K];
+    }
+    for (int I = 0; I < Line.Count; ++I) {
+        float* P = Line.At(I);
+        const double* F = Factors.data() + static_cast<std::size_t>(I) * WideTerms;
+        double Sum[4] = {0, 0, 0, 0};
+        for (int K = 0; K < WideTerms; ++K)
+            for (int C = 0; C < 4; ++C) Sum[C] += Totals[K][C] * F[K];
+        for (int C = 0; C < 4; ++C) P[C] = static_cast<float>(Sum[C]);
+    }
+}
+
 }  // namespace
 
 TFilterImage GaussianBlur(const TFilterImage& In, float SX, float SY)
@@ -107,15 +157,22 @@
     TFilterImage Out = In;
     const int W = Out.Width(), H = Out.Height();
     if (W == 0 || H == 0) return Out;
-    // Beyond the canvas's size a wider blur only spreads the picture thinner; capping it bounds the work.
-    const float Cap = float(std::max(W, H));
-    SX = std::min(SX, Cap);
-    SY = std::min(SY, Cap);
+    // Beyond the canvas's size a wider blur spreads the picture ever thinner, down to nothing for an
+    // infinite one. The wide form does that without the padding the boxes need, which bounds the work.
+    const float Size = float(std::max(W, H));
     std::vector<float> A, B;
-    if (SX > 0 && std::isfinite(SX))
+    if (SX > Size) {
+        const std::vector<double> Factors = WideFactors(W, SX);
+        for (int Y = 0; Y < H; ++Y) BlurLineWide({Out.Pixel(0, Y), W, 4}, Factors);
+    } else if (SX > 0) {
         for (int Y = 0; Y < H; ++Y) BlurLine({Out.Pixel(0, Y), W, 4}, SX, A, B);
-    if (SY > 0 && std::isfinite(SY))
+    }
+    if (SY > Size) {
+        const std::vector<double> Factors = WideFactors(H, SY);
+        for (int X = 0; X < W; ++X) BlurLineWide({Out.Pixel(X, 0), H, W * 4}, Factors);
+    } else if (SY > 0) {
         for (int X = 0; X < W; ++X) BlurLine({Out.Pixel(X, 0), H, W * 4}, SY, A, B);
+    }
     return Out;
 }
 
@@ -148,14 +205,23 @@
     }
 }
 
+// R in whole pixels for lines of Count pixels: Count, which reaches across the line from any pixel,
+// stands for everything larger, and 0 for a negative R. The comparison comes before the rounding,
+// since a huge R fits no integer.
+int MorphRadius(float R, int Count)
+{
+    if (R >= float(Count)) return Count;
+    return R > 0 ? static_cast<int>(std::lround(R)) : 0;
+}
+
 }  // namespace
 
 TFilterImage Morphology(const TFilterImage& In, const TMorphologyParams& P)
 {
     TFilterImage Out = In;
     const int W = Out.Width(), H = Out.Height();
-    const int RX = std::min(static_cast<int>(std::lround(P.RX)), W);
-    const int RY = std::min(static_cast<int>(std::lround(P.RY)), H);
+    const int RX = MorphRadius(P.RX, W);
+    const int RY = MorphRadius(P.RY, H);
     std::vector<float> A;
     if (RX > 0)
         for (int Y = 0; Y < H; ++Y) MorphLine({Out.Pixel(0, Y), W, 4}, RX, P.Dilate, A);
